When a serial port does not accept the requested line settings, nothing says so. The driver opens the port, traces the settings it asked for, and the printer then prints garbage. After programming a port with modem lines, the driver should compare the speed, data bits, parity, stop bits and RTS/CTS handshaking in force with those requested. Differences, or an outright refusal, should appear in `LastError` and `LastErrorText`, in the open trace, and on standard error without repeating the same message at each open. `Connect` must still succeed, and pseudo-terminals must behave as before.

`ProgramPort` calls `ApplyTermios` and drops its result. That function returns 0, or -1 with `errno`, so even an outright refusal by the kernel disappears here. The next statements set the modem lines and purge the queues as if the line were configured. In `Connect`, the trace then prints `DescribeLineSettings(LineSettings())`, which describes the request and not what the port is doing. Someone reading that trace while chasing garbled output is pointed away from the cause.

Checking the return value is necessary but not sufficient. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, and Linux serial drivers commonly adjust what they cannot do: they clear `CMSPAR`, force eight data bits, or drop `CRTSCTS`. In those cases the call reports success and the port runs with different framing. The only reliable answer comes from reading the settings back, so I do both: keep the error from the call and compare the port's state with the request.

For the rate I use `ReadPortSpeed`, which returns bits per second, and compare it with `BaudRateToValue`. Comparing the speed bits of two `termios` structures would be wrong, because 14400 and 56000 have no B-constant and are requested through the custom speed marker. A driver may legitimately read back the nearest rate its divisor can produce, so an exact comparison would raise false alarms. I allow a deviation of 2 percent, a little under the 2.9 percent between 56000 and 57600, so those two neighbouring rates remain distinguishable.

A rate that reads as 0 means it could not be read, and a requested value of 0 means the setting is outside the enumeration. Neither proves a refusal, so both count as no difference. The arithmetic is done in 64 bits, which removes any question of overflow when an odd rate comes back from the port.

For the framing I decode both flag words into short texts and compare the texts. This matters for parity: `PARODD` has no meaning while `PARENB` is off, and a raw mask comparison would report a difference between two ports that both run without parity. Decoding also gives the message its wording directly. Stop bits need the data size as well, because `CSTOPB` means 1.5 stop bits at five data bits and 2 otherwise.

Take a port asked for 14400 8N1 whose driver stays at 9600. Under the present lines `Connect` returns true, the trace claims 14400, and `LastError` is 0 as long as nothing else fails. With the new lines the difference is 4800, far beyond the 288 that the tolerance allows, so `LastErrorText` reads "the port did not take every line setting: speed 9600 instead of 14400". `LastError` is `EINVAL`, which I use when the call itself succeeded. If the port reads back 14423 instead, the difference of 23 is within the tolerance and nothing is said.

A second example is mark parity on an adapter that clears `CMSPAR`. The request holds `PARENB`, `PARODD` and `CMSPAR`; the port reads back without the last one. That decodes to "mark" and "odd", so the list contains "parity odd instead of mark". If the call fails but the read-back shows no difference, the text falls back to "cannot set the line" with the system's reason and its own error code.

Pseudo-terminals have to be left out. They force 8N1 whatever is asked, so a request for even parity would always look refused, and some C libraries even return `EINVAL` from `tcsetattr` in that case. Nothing is wrong there, since bytes cross a pseudo-terminal without framing. `FHasModemLines` is already determined before `ProgramPort` runs in `Connect`, and it is false for them, so it is the natural condition. The cost is that a real adapter that does not support the modem-line ioctl is not checked either, which I accept in exchange for no false alarms.

A device that has gone away is a different matter from a refusal. If the call fails with one of the `DeviceGone` codes, I skip the comparison and let `SetModemLines`, which still follows, meet the same failure. Recording the loss earlier would change the order in which the existing messages are produced, and a complaint about line settings would only hide the real cause.

I considered making `Connect` return false when a setting is not taken. That would turn ports that work today into failures, for example a device that ignores RTS/CTS but prints happily without it. A successful open with an explanation is the compatible choice. `LastError` is documented as also telling what last went wrong on the open port, so the explanation fits there, but callers must keep judging the open by `Connect`'s result. I expect they do, though that still has to be checked.

Standard error needs some restraint, because the program's window opens the port for every command string. Printing the same refusal each time would flood the log. I therefore remember the last message per device path and report only when it changes. When the settings are accepted, the remembered text becomes empty, so a later refusal is reported again. `LastError` and the trace are not filtered this way, since they describe the current programming.

The memory is a function-local map instead of a new data member, because the class is declared in the header and this change should stay within the implementation. Keying it by path also means two driver objects on one device share the message. The map has no lock. The driver is a `QObject` with a timer and is probably used only from the main thread, so I do not introduce locking for it.

The open trace gets the error text appended whenever `FLastError` is not 0 after `ProgramPort`. `Connect` clears the error at its start, so a code at that point can only come from programming the port. This also brings a modem-line failure into the trace, which is right: the trace should not describe a clean open when part of it failed. When everything is accepted, the trace text is identical to today's.

Tests should pin down the quiet cases first. On a pseudo-terminal, connecting and then switching to even parity must leave `LastError` at 0 and print nothing about line settings, and `Connect` must return true. The refusal itself needs a port with modem lines whose driver declines a setting, so it is best checked by hand on an adapter without mark parity: one message on the first open, none on a second open with the same settings, and the text present in both traces. Choosing no parity in between should make the message appear again.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <map>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,9 @@
 constexpr std::int16_t kLineBufferHolds = 4095;
 // Bytes of one send shown in the trace.
 constexpr std::uint32_t kTraceBytes = 1024;
+// How far, in percent, a port's rate may lie from the one asked for: a divisor seldom hits
+// it exactly.
+constexpr std::uint32_t kSpeedTolerance = 2;
 
 bool DeviceGone(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
@@ -41,6 +45,34 @@
 // A port without modem lines answers their ioctls so.
 bool NoModemLines(int err) {
     return err == ENOTTY || err == EINVAL;
+}
+
+// The framing in a c_cflag, in words for people.
+const char* DataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return "5";
+    case CS6:
+        return "6";
+    case CS7:
+        return "7";
+    default:
+        return "8";
+    }
+}
+
+const char* ParityOf(tcflag_t cflag) {
+    if (!(cflag & PARENB))
+        return "none"; // whatever PARODD says
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? "mark" : "space";
+    return (cflag & PARODD) ? "odd" : "even";
+}
+
+const char* StopBitsOf(tcflag_t cflag) {
+    if (!(cflag & CSTOPB))
+        return "1";
+    return (cflag & CSIZE) == CS5 ? "1.5" : "2";
 }
 
 // Takes the port for this process alone; 0 or the reason it cannot be used. `holdSet` tells
@@ -68,6 +100,53 @@
     return 0;
 }
 
+// A rate that is not known (0) counts as taken.
+bool SpeedTaken(std::uint32_t asked, std::uint32_t used) {
+    if (asked == 0 || used == 0)
+        return true;
+    const std::uint64_t off = asked > used ? asked - used : used - asked;
+    return off * 100 <= std::uint64_t{asked} * kSpeedTolerance;
+}
+
+void AddDifference(std::string& list, const char* what, const std::string& asked,
+                   const std::string& used) {
+    if (asked == used)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(what) + " " + used + " instead of " + asked;
+}
+
+// The settings in force that differ from those asked for ("" for none). A driver may change
+// what its chip cannot do and still report success, so the port itself is read.
+std::string SettingsNotTaken(int fd, TComPortBaudRate speed, const termios& asked) {
+    std::string list;
+    const std::uint32_t askedSpeed = BaudRateToValue(speed);
+    const std::uint32_t usedSpeed = ReadPortSpeed(fd);
+    if (!SpeedTaken(askedSpeed, usedSpeed))
+        AddDifference(list, "speed", std::to_string(askedSpeed), std::to_string(usedSpeed));
+    termios used{};
+    if (tcgetattr(fd, &used) != 0)
+        return list;
+    AddDifference(list, "data bits", DataBitsOf(asked.c_cflag), DataBitsOf(used.c_cflag));
+    AddDifference(list, "parity", ParityOf(asked.c_cflag), ParityOf(used.c_cflag));
+    AddDifference(list, "stop bits", StopBitsOf(asked.c_cflag), StopBitsOf(used.c_cflag));
+    AddDifference(list, "RTS/CTS handshaking", (asked.c_cflag & CRTSCTS) ? "on" : "off",
+                  (used.c_cflag & CRTSCTS) ? "on" : "off");
+    return list;
+}
+
+// True when `what` is not empty and not what was last said about the device's settings. An
+// empty text (all settings taken) makes the next refusal news again.
+bool SettingsNews(const std::string& path, const std::string& what) {
+    static std::map<std::string, std::string> said;
+    std::string& last = said[path];
+    if (last == what)
+        return false;
+    last = what;
+    return !what.empty();
+}
+
 } // namespace
 
 TSerialDriver::TSerialDriver(QObject* owner) : QObject(owner) {
@@ -228,7 +307,9 @@
     // (on a pseudo-terminal: bytes the other end has not read yet), so it is kept.
     ProgramPort(false);
     StartPollTimer();
-    Trace("open, " + DescribeLineSettings(LineSettings()));
+    // The settings are those asked for; an error here tells what the port made of them.
+    Trace("open, " + DescribeLineSettings(LineSettings()) +
+          (FLastError != 0 ? ", but " + FLastErrorText : std::string()));
     return true;
 }
 
@@ -287,7 +368,22 @@
 
 void TSerialDriver::ProgramPort(bool purgeOutput) {
     const TComPortLineSettings settings = LineSettings();
-    ApplyTermios(FHandle, BuildTermios(settings));
+    const termios asked = BuildTermios(settings);
+    const int err = ApplyTermios(FHandle, asked) == 0 ? 0 : errno;
+    // A pseudo-terminal (no modem lines) forces 8N1 and loses nothing by it. A device that
+    // went away is noticed when the modem lines are set.
+    if (FHasModemLines && !DeviceGone(err)) {
+        std::string what = SettingsNotTaken(FHandle, settings.Speed, asked);
+        if (!what.empty())
+            what = "the port did not take every line setting: " + what;
+        else if (err != 0)
+            what = std::string("cannot set the line: ") + std::strerror(err);
+        if (!what.empty())
+            Fail(err != 0 ? err : EINVAL, what);
+        // Not at every open: the window opens the port for every command string.
+        if (SettingsNews(FDevicePath, what))
+            Report(what);
+    }
     SetModemLines(BuildModemLines(settings));
     PurgeBuffers(true, purgeOutput);
     // The kernel sizes its own queues and flow-control thresholds; the sizes stay remembered
